Several checks in the physics hierarchy tests pass without showing what they claim. The ray that should prove a pooled ball has left the world passes well below the ball. The ray for the disabled ground starts inside the ground. The ray at the grown blast runs through its centre, so any radius satisfies it. A destroyed trigger and a detached plank are never looked up by a query at all. These checks should fail if a collider lingers, stays behind or keeps its old size, because otherwise such regressions go unnoticed.

The weakness is in the tests, not in the engine. A negative query check is only worth something if the same query would have found the object had it still been there. Some checks here don't meet that condition, and two other places state an outcome without asking the simulation about it.

The pooled ball is the clearest case. It starts at `Vec3(0, 3, 5)` and falls for 0.3 s, which is 15 steps of 0.02 s. With the velocity updated before the position, the drop is 9.81 * 0.0004 * 120, or about 0.47, so the ball is near y = 2.53 when `setActive(false)` runs. The fixture gives it a radius of 0.5, so its lowest point is near y = 2.03. The present ray starts at y = 0.5 and runs along `engine::kForward`, about 1.5 units beneath it. If deactivation left the collider in the world, `EXPECT_FALSE` would still pass.

I take the ray's height from `rb.position().y` just before the ball is put away, instead of writing 2.53 as a literal. That way the ray keeps pointing at the ball if someone changes the fall time or the start height. The same ray must first report "Pooled", and only then do I deactivate the ball and expect nothing. For an input such as a ball that wrongly stays in the world, the old ray at y = 0.5 returns nothing and the test passes, while the new ray at about 2.53 returns the ball and the test fails.

I repeat that ray after the three idle steps and again at the end, once the pool has placed the ball at `Vec3(3, 4, 0)`. The first repetition catches a collider that a later step brings back, and the second catches one left at the old place while the ball also appears at the new one. At x = 3 the ball reaches only to x = 2.5, so it can't get in the way of a ray at x = 0.

The disabled ground has a different fault. The fixture's ground box is 1 thick, has its top at y = 0 and extends 20 units to each side, so the present origin `Vec3(0, -0.5f, -5)` is inside it. Whether a ray that starts inside a shape reports that shape depends on the query implementation, and the interface of `raycast` doesn't promise it. A miss may therefore come from the origin and not from the disabled collider. I could keep that ray and add a positive check before it, but that would tie the test to behaviour nobody has specified.

Instead I cast downwards from `Vec3(5, 3, 0)`, which is outside the box and clear of the ball at x = 0. While the ground is enabled, the ray must report "Ground". Right after `setEnabled(false)` it must report nothing, and there is still no step in between, so the check keeps its point about queries seeing the change at once. I call `raycast` directly for the negative half, because `hits` also returns false when some other object is struck.

The blast check has the opposite problem, since it is positive and too easy to satisfy. A ray along y = 0 passes through the centre of the sphere, so it reports "Blast" at radius 0.1 just as it does at 1.6. Moved to y = 1, the ray misses a sphere that kept its starting size and hits one whose radius is inside the accepted range around 1.6. A second ray at y = 2 must find nothing, because that range ends at 1.75. The two rays bracket the size that queries use, without my having to rely on any further field of the hit result.

The destroyed trigger has only a comment saying that it is gone. I query a sphere of radius 0.1 at its place before and after the destruction, and I expect one collider and then none. The count is enough here, because the cart and the other sensor are too far away to be included. I don't compare against `spare` afterwards, since the reference is dangling once the object has been removed.

For the detached plank, the present lines check `attachedRigidbody()` and the transform's x, and neither says where the collider is. A collider that went on with the cart would be near x = 2 while the transform still read 1. A ray at x = 1 must now find "Plank", and one at x = 2 must not. For the second ray I do use `hits`, because the cart itself is expected around there and an empty path would be the wrong demand.

All of this stays inside the existing tests and uses queries that they already make. No expectation about the engine's behaviour changes, so a correct simulation should pass as before. The part to confirm when running it is the first overlap query on the spare trigger, because it asks about a trigger that is still riding a body. The interface says that every overlapping collider is reported, so I expect exactly one.

@@ -81,8 +81,13 @@
     steps(1);
     EXPECT_EQ(zone.attachedRigidbody(), &rb);
     EXPECT_EQ(spare.attachedRigidbody(), &rb);
+    // The spare is looked up at its own place before and after, so the empty answer can only come
+    // from its death. The cart's box and the other trigger are well clear of this query sphere.
+    const Vec3 sparePlace(0, 5, -2);
+    EXPECT_EQ(physics.overlapSphere(sparePlace, 0.1f, found), 1u);
     world.destroy(spare.gameObject());  // a rider that dies is gone from its body's list
     steps(1);
+    EXPECT_EQ(physics.overlapSphere(sparePlace, 0.1f, found), 0u);
     // A disabled body must release its trigger without taking it out of the world: the zone then
     // has no body, yet queries still find it. Destroying the body further down must have the same
     // result.
@@ -103,9 +108,16 @@
     ground();
     engine::Rigidbody& rb = ball("Pooled", Vec3(0, 3, 5));
     seconds(0.3f);
+    // In 0.3 s the ball drops by about 0.47, so it is near y = 2.53 when it is put away. The ray
+    // takes its height from the ball and has to find it first: only then does a miss with the same
+    // ray show that the ball has left the world.
+    const Vec3 atBallHeight(0, rb.position().y, 0);
+    EXPECT_TRUE(hits(physics, atBallHeight, engine::kForward, "Pooled"));
     rb.gameObject().setActive(false);
-    EXPECT_FALSE(physics.raycast(Vec3(0, 0.5f, 0), engine::kForward, 50, engine::kAllLayers));
+    EXPECT_FALSE(physics.raycast(atBallHeight, engine::kForward, 50, engine::kAllLayers));
     steps(3);
+    // The steps in between must not bring it back.
+    EXPECT_FALSE(physics.raycast(atBallHeight, engine::kForward, 50, engine::kAllLayers));
     // The pool places it, activates it and restarts it.
     rb.gameObject().transform().setPosition(Vec3(3, 4, 0));
     rb.gameObject().setActive(true);
@@ -120,6 +132,8 @@
     // enough to notice a different order.
     EXPECT_NEAR(rb.position().y, 4 - 9.81f * 0.02f * 0.02f, 1e-3f);  // one step of falling from rest
     EXPECT_TRUE(hits(physics, Vec3(3, 3.95f, -2), engine::kForward, "Pooled"));
+    // Nothing may be left where the ball was put away.
+    EXPECT_FALSE(physics.raycast(atBallHeight, engine::kForward, 50, engine::kAllLayers));
 }
 
 TEST_F(PhysicsTest, KinematicBonesFollowTheirRootMovedByCode) {
@@ -180,6 +194,11 @@
     seconds(1);
     EXPECT_EQ(loose.getComponent<engine::Collider>()->attachedRigidbody(), nullptr);
     EXPECT_NEAR(loose.transform().position().x, 1, 0.05f);  // left behind
+    // The transform alone doesn't tell where the collider is. One that had gone on with the cart
+    // would be near x = 2 by now, so queries must find the plank at x = 1 and not there. The second
+    // ray may well hit the cart, which is why it asks for the plank by name.
+    EXPECT_TRUE(hits(physics, Vec3(1, 5, 5), -engine::kForward, "Plank"));
+    EXPECT_FALSE(hits(physics, Vec3(2, 5, 5), -engine::kForward, "Plank"));
 }
 
 TEST_F(PhysicsTest, AncestorRescaledAfterStepsOfPlainMovesResizesTheCollider) {
@@ -221,17 +240,25 @@
     }
     EXPECT_EQ(blastLog.enters, std::vector<std::string>{"Target"});
     EXPECT_NEAR(sphere.radius(), 1.6f, 0.15f);
-    EXPECT_TRUE(hits(physics, Vec3(-5, 0, 0), engine::kRight, "Blast"));
+    // A ray through the centre would find the blast at any radius. At y = 1 it misses a sphere that
+    // kept its first radius of 0.1, and it passes above the target, which reaches up to y = 0.5.
+    EXPECT_TRUE(hits(physics, Vec3(-5, 1, 0), engine::kRight, "Blast"));
+    // The radius is at most 1.75 here, so at y = 2 there is nothing to hit.
+    EXPECT_FALSE(physics.raycast(Vec3(-5, 2, 0), engine::kRight, 50));
 }
 
 TEST_F(PhysicsTest, DisabledColliderStopsCollidingAndQueriesSkipIt) {
     ground();
     engine::Rigidbody& rb = ball("Ball", Vec3(0, 0.5f, 0));
     seconds(0.5f);
+    // The ray comes down from above the ground and 5 units beside the ball, so it starts outside
+    // every shape and has only the ground in its way. It must find the ground while that is enabled.
+    const Vec3 besideBall(5, 3, 0);
+    EXPECT_TRUE(hits(physics, besideBall, -engine::kUp, "Ground"));
     // The query right after this runs with no step in between, so disabling a collider has to
     // reach queries at once. The ball resting on it must then start to fall.
     world.find("Ground")->getComponent<engine::Collider>()->setEnabled(false);
-    EXPECT_FALSE(hits(physics, Vec3(0, -0.5f, -5), engine::kForward, "Ground"));
+    EXPECT_FALSE(physics.raycast(besideBall, -engine::kUp, 50));
     seconds(0.5f);
     EXPECT_LT(rb.position().y, 0);
 }
